When a drawer opens on the left of a toolkit window, the SDL window keeps its position and grows to the right. The toolkit window's own contents therefore jump sideways by the drawer's width, and jump back when the drawer closes. A user loses sight of what they just clicked. Opening or closing a drawer should leave the toolkit window itself where it was on the display, except where the whole picture has to move to stay within the usable area. That area should belong to the display the window was on before its size changed.

The SDL window shows one picture that holds the toolkit window and its open drawers. When the size of that picture changes, `Present` rebuilds the texture, calls `SDL_SetWindowSize`, and then uses `KeptOnScreen` to bring the result into the usable area. None of this considers which side of the picture grew. SDL keeps the top left corner of a window fixed when its size changes, so any growth appears on the right and at the bottom.

That is correct for a drawer on the right and wrong for one on the left. Take a toolkit window at (400, 300), 300 wide and 200 high, whose SDL window lies at x = 500. Without a drawer, the picture's origin is (400, 300). A drawer 250 wide that opens flush against the left side should move the origin to (150, 300) and widen the picture to 550. The SDL window stays at x = 500, so the toolkit window's own left edge is now displayed at x = 750.

Closing the drawer reverses the jump: the picture shrinks to 300, the SDL window is still at 500, and the contents move from 750 back to 500. Mouse handling probably suffers too, because pixels are turned into screen points from the picture's origin. If the drawer opens while the button is held down, a pointer that has not moved then corresponds to a point 250 further left.

The information needed to fix this is already in the picture. `Bitmap` carries its origin on the toolkit's screen, so its top left corner is the origin's x and the origin's y plus the height. If I compare that corner before and after a drawing, the difference is how far the SDL window has to move. Only the y difference changes sign, because y grows upwards in the toolkit and downwards on the display.

The old corner has to be read before `RenderWindowInto` runs, since that function writes into the same bitmap. Today both `Update` and `Resized` render and then call `Present`, so by the time `Present` starts the old corner is lost. I move the rendering into `Present`. Both callers always do the two steps together anyway, and this way the old corner, the drawing and the new corner sit in one function without a new member or parameter.

I considered asking each drawer for its edge and adding up the widths on the left. That would repeat the layout that the renderer has already settled, and it would need the drawer state from the previous drawing, where only a count is kept. Comparing corners needs neither. It also covers a drawer that reaches above the window, because the y difference is handled in the same way.

With the new code, the example gives a shift of 150 - 400 = -250 in x. The corner's y is 500 both times, so the vertical shift is 0. The SDL window moves from 500 to 250, and the toolkit window's left edge stays at 250 + 250 = 500. When the drawer closes, the shift is +250 and the SDL window returns to 500. A drawer on the right leaves the corner alone, so its shift is {0, 0}.

The usable area still takes precedence. If the SDL window starts at x = 100, the shift asks for -150, and `KeptOnScreen` raises that to 0 when the area begins at 0. The toolkit window is then displayed at 250, because the whole picture has to stay in view. Closing the drawer moves the SDL window to 250, not back to 100. I prefer that, since the contents stay where the user sees them at that moment and no earlier position has to be remembered.

The choice of display needs care as well. The present code calls `SDL_GetWindowDisplayIndex` after the new size is set, and SDL picks the display that holds the window's centre. Suppose two displays, each 1440 wide, stand side by side, and a 300 wide window lies at x = 1100 on the first. A drawer 500 wide on the right moves the centre from 1250 to 1500. The window is then fitted into the second display and lands at x = 1440.

Shifting to the left could cause the same jump in the other direction, so I read the usable area before changing either size or position. In that example the centre is still 1250, the first display is chosen, and the window goes to min(1100, 1440 - 800) = 640. If the bounds cannot be read, the fit is skipped as it is now, but the shift still applies, because it does not depend on the display.

A few states have no meaningful shift. `Present` returns early for an empty picture, and the origin of such a picture may be arbitrary, so a drawing that follows one must not be measured from it. The corner is therefore optional, and the shift is zero if either corner is missing. On the first drawing after construction the picture has already been rendered once, so the two corners normally agree and the position the window was opened at is used, subject to the usable area.

The move stays inside the branch that already handles a change of picture size. If the toolkit moves its window without changing the picture's size, the SDL window stays where it is, as it does today. If such a move and a change of size fall between the same two drawings, the SDL window follows both. I accept that, because the two cannot be told apart from the pictures alone.

A resize by the user should be unaffected. `Resized` moves the frame's origin so that the top edge stays where it is, so the corner does not change and the shift is zero. The comparison of `width` and `height` that follows `Present` there still reads the freshly rendered picture, so windows that keep their own size still snap back. I round the corner differences with `std::lround`, because coordinates are floats and SDL positions are integers.

A test should build a toolkit window with a drawer on its left, find the SDL window through `Id()`, and check that its x falls by the growth of the picture when the drawer opens and rises by the same amount when it closes. A second case should open a drawer on the right and expect the position to stay the same while there is room. A third should start near the left edge and expect the usable area's left edge. The existing checks of `KeptOnScreen` keep their meaning, since its arithmetic does not change.

@@ -1,6 +1,8 @@
 /*
- * Mirrors a view-toolkit window and its open drawers into an SDL window. RenderWindowInto draws
- * them into one bitmap, and Present copies that bitmap into a streaming texture. Update redraws
+ * Mirrors a view-toolkit window and its open drawers into an SDL window. Present draws them into
+ * one bitmap with RenderWindowInto and copies that bitmap into a streaming texture. When the
+ * bitmap changes size, the SDL window moves with the bitmap's top left corner, so that a drawer
+ * opening on the left leaves the window itself in place on the display. Update redraws
  * only when visibility, the drawer count or a view's display flag changes. SDL mouse, wheel and
  * key input is turned back into toolkit events: pixels become screen points, and the drawer or
  * window under them or the key window becomes the target. A mouse-down records its window so that
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace refhost::window {
@@ -24,6 +27,56 @@
         open += drawer->state() == NSDrawerOpenState ? 1 : 0;
     }
     return open;
+}
+
+// The picture's top left corner on the toolkit's screen, where y grows upwards. A picture without
+// pixels has no corner.
+std::optional<NSPoint> TopLeftOf(Bitmap const& picture) {
+    if (picture.width() <= 0 || picture.height() <= 0) {
+        return std::nullopt;
+    }
+    return NSMakePoint(picture.origin().x,
+                       picture.origin().y + static_cast<CGFloat>(picture.height()));
+}
+
+// How far the picture's corner went between two drawings, in pixels of the display, where y grows
+// downwards. For example, a drawer 250 wide that opens on the left takes the corner from
+// (400, 500) to (150, 500), which gives {-250, 0}. Without both corners there is no shift.
+SDL_Point ShiftOnDisplay(std::optional<NSPoint> const& before,
+                         std::optional<NSPoint> const& after) {
+    if (!before || !after) {
+        return {0, 0};
+    }
+    return {static_cast<int>(std::lround(after->x - before->x)),
+            static_cast<int>(std::lround(before->y - after->y))};
+}
+
+// The usable area of the display that the SDL window is on, or nothing when SDL cannot tell. A
+// negative display index from SDL falls back to display 0.
+std::optional<SDL_Rect> UsableAreaOf(SDL_Window* sdl) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(sdl)), &usable) != 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// Gives the SDL window a new size and moves it by the shift, then as far as keeps it all in view.
+void FitWindow(SDL_Window* sdl, int w, int h, SDL_Point shift) {
+    // The display is chosen before the size changes: a picture that grows can carry the window's
+    // centre onto the neighbouring display, and the window would jump there.
+    std::optional<SDL_Rect> const usable = UsableAreaOf(sdl);
+    SDL_Point old{0, 0};
+    SDL_GetWindowPosition(sdl, &old.x, &old.y);
+    SDL_Point place{old.x + shift.x, old.y + shift.y};
+    // If the usable area cannot be read, only the shift applies.
+    if (usable) {
+        place = KeptOnScreen({place.x, place.y, w, h}, *usable);
+    }
+    SDL_SetWindowSize(sdl, w, h);
+    if (place.x != old.x || place.y != old.y) {
+        SDL_SetWindowPosition(sdl, place.x, place.y);
+    }
 }
 
 } // namespace
@@ -101,7 +154,6 @@
         return;
     }
     fOpenDrawers = drawers;
-    RenderWindowInto(fWindow, fPicture);
     Present();
 }
 
@@ -134,7 +186,6 @@
     }
     // Drawn at once, and the SDL window set to the picture's size where the toolkit window
     // kept its own.
-    RenderWindowInto(fWindow, fPicture);
     Present();
     if (width != fPicture.width() || height != fPicture.height()) {
         // Non-resizable windows, and sizes clamped at kMinimumSize, snap the SDL window back to
@@ -144,6 +195,9 @@
 }
 
 void ToolkitWindow::Present() {
+    // The old picture's corner is read first, since the drawing goes into the same bitmap.
+    std::optional<NSPoint> const before = TopLeftOf(fPicture);
+    RenderWindowInto(fWindow, fPicture);
     int const w = fPicture.width(), h = fPicture.height();
     // An empty picture is not drawn, and no texture is made for it.
     if (w <= 0 || h <= 0) {
@@ -159,20 +213,9 @@
             SDL_CreateTexture(fRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
         fTextureWidth = w;
         fTextureHeight = h;
-        SDL_SetWindowSize(fSdl, w, h);
-        // A drawer that opens widens the picture: the window moves to keep it all in view.
-        SDL_Rect usable{};
-        // A negative display index from SDL falls back to display 0. If the usable bounds cannot
-        // be read, the window is not moved.
-        if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(fSdl)), &usable) ==
-            0) {
-            SDL_Rect window{0, 0, w, h};
-            SDL_GetWindowPosition(fSdl, &window.x, &window.y);
-            SDL_Point const kept = KeptOnScreen(window, usable);
-            if (kept.x != window.x || kept.y != window.y) {
-                SDL_SetWindowPosition(fSdl, kept.x, kept.y);
-            }
-        }
+        // A drawer that opens on the left moves the picture's corner: the SDL window goes with
+        // it, and the toolkit window stays where the user sees it.
+        FitWindow(fSdl, w, h, ShiftOnDisplay(before, TopLeftOf(fPicture)));
     }
     // The pitch is 4 bytes per pixel, one 32-bit value for each pixel of the picture.
     SDL_UpdateTexture(fTexture, nullptr, fPicture.pixels().data(), w * 4);
